A script stalls for good when the program waits in a loop that reads only the button state (INT 33h 03h). The player never takes such a loop as waiting, although any loop over the mouse alone is meant to count. A program that holds until the button comes up this way never gets its release. Make the script go on there, by the same measures that already apply to loops reading motion, and leave those loops as they are. While at it, rework the loose bookkeeping for what is still unseen and what counts as waiting, so that each has one home.

The player feeds the next happening only when it judges that the program is waiting, and `before` makes that judgement. For `Call::key_waiting` it looks at `round_news`, for `Call::take_key` it always calls `waiting_point`, and for `Call::read_motion` it looks at the run of readings in `quiet`. For `Call::read_buttons` it does nothing but break. So a loop that calls only function 03h never reaches `waiting_point`, however long it runs.

This looks like an oversight rather than a decision. `after` already counts button readings into `quiet` alongside motion readings, so the evidence is gathered and then never consulted at a button reading. The contract in `player.h` describes the third kind of wait as a loop over the mouse alone, with several readings that find nothing new while a button is reported down, or a very long run of them. It does not require motion to be among those readings.

Take a script with `press left` followed by `release left`, and a program that sees the press and then spins on function 03h until the button is up. The reading that reports the press is news, so `quiet` becomes 0. Every later reading reports the same state, and `quiet` goes to 1, 2, 3, 4 and onward. No call in that loop acts on the count, so the release stays in `steps` and the program spins forever. In a headless run that is a hang with no message, which is the worst way for a script to fail.

The shortest remedy would be to give `read_buttons` the same condition on `quiet` that `read_motion` has. I don't want that, because `quiet` mixes both kinds of reading. In a loop that reads motion and buttons in turn, the threshold could then be crossed at a button reading, where today it can only take effect at a motion reading. The next happening might go in half a round earlier than it does now, and scripts that depend on that order deserve to keep it.

Instead I keep a second count, `quiet_buttons`, which covers button readings in a row that found nothing new and had no motion reading between them. A motion reading sets it back to 0, and so does any news from the buttons. In a loop that alternates the two calls it never gets past 1, so the button reading never counts as a wait there, and `read_motion` decides on `quiet` exactly as before. Only a real run of function 03h readings can reach the threshold.

The thresholds stay the same. `mouse_wait_calls` is 4 and applies while `reported_buttons()` is not 0; `mouse_wait_limit` is `1 << 14`, or 16384, and applies otherwise. I put that test in one helper that takes a run length, so `read_motion` passes `quiet` and `read_buttons` passes `quiet_buttons`. The two cases then cannot drift apart in what they regard as a long enough run.

With this, the example comes out right. The reading that reports the press sets both counts to 0, and four unchanged readings bring `quiet_buttons` to 4. Before the next one is answered, the test finds 4 with a button still reported down, and `waiting_point` runs. The press has been seen, so the release goes in, and that same reading can report the button up and let the loop end.

The opposite loop, which waits for a press with no button down, takes the long limit. From a fresh count, 16384 readings with nothing new go by, and the one after them brings the press in. That is a lot of calls, but it is the price a motion loop already pays, and it protects a program that merely samples the buttons a few times while it takes its start state. I see no reason for a shorter limit here.

A happening that the loop doesn't look for needs care. Suppose a `moveto` stands between the press and the release, and the loop reads no motion. The motion is fed and stays unseen. The next three waits each count against it, and on the third, `waits_before_passing` lets the player go on to the release. An early return from `waiting_point` does not reset the run, so those three waits fall on consecutive readings once the threshold has been reached. That is how the existing rule already works, and it now serves this loop as well.

The end of a script changes for these loops too. `waiting_point` calls `run_out` when no step is left, so a program still spinning on the buttons at that point now ends with the run-out message and exit status 3 instead of hanging. That matches what the other kinds of wait do, and it is the more useful result for whoever wrote the script.

Adding one more loose counter would make the present layout worse. What is unseen lives in `pending`, `key_mark`, `button_target` and `stale`; what counts as waiting lives in `round_news` and `quiet`. They are set or cleared piecemeal in `apply`, `waiting_point`, `terminal_step`, `start`, `before` and `after`. Every reset of `quiet` would need a partner, and a forgotten one would show up only as a happening that arrives too early. So I gather the state into two small structs: `Awaited` for the happening not yet seen, and `Watch` for the evidence of waiting.

`Awaited` holds the kind, the key mark, the button target and the stale count, and it decides both when a happening has been seen and when it has waited long enough to be passed over. Assigning a fresh value always starts `stale` at 0, so `waiting_point` no longer has to do that itself. The key and scroll cases both feed a key and then note the same mark, so they share a helper, which returns false as before when the type-ahead buffer is full. `start` assigns fresh values to both structs, which also clears `key_mark` and `button_target`; today it leaves those two behind, harmlessly, since they are read only for a matching `pending`.

`Watch` has to preserve one detail of the kbhit case: it must take the old value of `round_news` before clearing it, and the clearing must happen whether or not the call counts as a wait. Resetting the whole struct there also restarts the button run, which is right, because a loop that asks for keys is already judged by the kbhit rule. After a happening goes in, only the mouse runs are cleared and `round_news` is left alone, as `waiting_point` leaves it today. With the decisions moved, `before` and `after` shrink to one and two statements.

A test should pin down the release arriving in a loop of button readings alone, after four unchanged readings and not sooner, and the press arriving once the long limit is reached with no button down. Another should put an unseen `moveto` between the two and check that the release still comes. A loop that alternates motion and button readings should also be held to its present behaviour, with the happening going in at the motion reading. The remaining risk is a program that reads function 03h five times running with a button held, without meaning to wait; that is probably rare, and by the documented rule it counts as waiting anyway.

@@ -26,13 +26,82 @@
 std::string folder, name;
 Snapshot snapshot = nullptr;
 
-Pending pending = Pending::none;
-uint64_t key_mark = 0;
-uint8_t button_target = 0;
-int stale = 0;
-
-bool round_news = false;  // the program got something new since its last kbhit
-int quiet = 0;            // mouse readings in a row that found nothing new
+// The happening the program has yet to see.
+struct Awaited {
+    Pending kind = Pending::none;
+    uint64_t key_mark = 0;      // a key is seen once this many have been taken
+    uint8_t button_target = 0;  // a button change is seen once this state is reported
+    int stale = 0;              // waits it has gone unseen
+
+    // Call `c` has been answered: the happening may have been seen by it.
+    void answered(Call c, bool news) {
+        bool seen = false;
+        switch (c) {
+        case Call::read_motion:
+            seen = kind == Pending::motion && news;
+            break;
+        case Call::read_buttons:
+            seen = kind == Pending::buttons && reported_buttons() == button_target;
+            break;
+        case Call::key_waiting:
+        case Call::take_key:
+            seen = kind == Pending::key && keys_taken() >= key_mark;
+            break;
+        }
+        if (seen) kind = Pending::none;
+    }
+
+    // At a wait: true when the happening was seen or has gone unseen long enough.
+    bool settled() {
+        if (kind != Pending::none && ++stale < waits_before_passing) return false;
+        kind = Pending::none;
+        return true;
+    }
+};
+
+// What the program's calls have found, which tells whether it waits for input.
+struct Watch {
+    bool round_news = false;  // the program got something new since its last kbhit
+    int quiet = 0;            // mouse readings in a row that found nothing new
+    int quiet_buttons = 0;    // the same for button readings with no motion reading between
+
+    // Whether a run of mouse readings with nothing new is long enough to be a wait.
+    static bool long_enough(int run) {
+        return run >= mouse_wait_calls && (reported_buttons() != 0 || run >= mouse_wait_limit);
+    }
+
+    // Whether the program waits for input as it makes call `c`; a kbhit starts a new round.
+    bool waits_at(Call c) {
+        switch (c) {
+        case Call::key_waiting: {
+            bool waiting = !round_news;
+            *this = Watch{};
+            return waiting;
+        }
+        case Call::take_key: return true;
+        case Call::read_motion: return long_enough(quiet);
+        // Where motion is read as well, the motion reading is the place to go on.
+        case Call::read_buttons: return long_enough(quiet_buttons);
+        }
+        return false;
+    }
+
+    void answered(Call c, bool news) {
+        if (news) round_news = true;
+        if (c != Call::read_motion && c != Call::read_buttons) return;
+        quiet = news ? 0 : quiet + 1;
+        quiet_buttons = (news || c == Call::read_motion) ? 0 : quiet_buttons + 1;
+    }
+
+    // A happening went in: the mouse readings are counted anew.
+    void restart_runs() {
+        quiet = 0;
+        quiet_buttons = 0;
+    }
+};
+
+Awaited awaited;
+Watch watch;
 
 // The pointer as the program keeps it, in half pixels.
 int half_x = 0, half_y = 0;
@@ -53,13 +122,20 @@
                      h.line, p.string().c_str());
 }
 
+// Types a key; false when a full type-ahead buffer loses it, as the keyboard does.
+bool deliver_key(uint16_t code) {
+    if (!feed_key(code)) return false;
+    awaited = Awaited{.kind = Pending::key, .key_mark = keys_fed()};
+    return true;
+}
+
 // Sends motion towards the half-pixel target; false when there is none to see.
 bool deliver_motion(int mx, int my) {
     half_x = std::clamp(half_x + mx, 0, max_half_x);
     half_y = std::clamp(half_y + my, 0, max_half_y);
     if (!mx && !my) return false;
     feed_motion(mx, my);
-    pending = Pending::motion;
+    awaited = Awaited{.kind = Pending::motion};
     return true;
 }
 
@@ -67,11 +143,7 @@
 bool apply(const Happening& h) {
     switch (h.kind) {
     case Happening::key:
-        // A full type-ahead buffer loses the key, as the keyboard does.
-        if (!feed_key(static_cast<uint16_t>(h.a))) return false;
-        key_mark = keys_fed();
-        pending = Pending::key;
-        return true;
+        return deliver_key(static_cast<uint16_t>(h.a));
     case Happening::move:
         if (!mouse_driver()) return false;
         return deliver_motion(2 * h.a, 2 * h.b);
@@ -85,8 +157,7 @@
         uint8_t bits = h.kind == Happening::press ? (now | h.a) : (now & ~h.a);
         if (bits == now) return false;
         feed_buttons(bits);
-        button_target = bits;
-        pending = Pending::buttons;
+        awaited = Awaited{.kind = Pending::buttons, .button_target = bits};
         return true;
     }
     case Happening::snap:
@@ -94,10 +165,7 @@
         return false;
     case Happening::scroll:
         // The shell has no scrollback: the keys are PgUp and PgDn, as the window gives them.
-        if (!feed_key(extended(h.a > 0 ? 0x49 : 0x51))) return false;
-        key_mark = keys_fed();
-        pending = Pending::key;
-        return true;
+        return deliver_key(extended(h.a > 0 ? 0x49 : 0x51));
     case Happening::paste:
         return false;  // as in the window, a paste reaches only a program on the console
     }
@@ -106,16 +174,12 @@
 
 // The program waits for input: the next happening goes in once the last was seen.
 void waiting_point() {
-    if (pending != Pending::none) {
-        if (++stale < waits_before_passing) return;
-        pending = Pending::none;
-    }
+    if (!awaited.settled()) return;
     for (;;) {
         if (next_step >= steps.size()) run_out();
         if (apply(steps[next_step++])) break;
     }
-    stale = 0;
-    quiet = 0;
+    watch.restart_runs();
 }
 }  // namespace
 
@@ -130,8 +194,7 @@
 Step terminal_step(uint16_t& code, std::string& text) {
     if (next_step >= steps.size()) return Step::none;
     const Happening& h = steps[next_step++];
-    pending = Pending::none;
-    stale = 0;
+    awaited = Awaited{};
     switch (h.kind) {
     case Happening::key: code = static_cast<uint16_t>(h.a); return Step::key;
     case Happening::press: return Step::press;
@@ -139,7 +202,7 @@
     case Happening::move:
     case Happening::moveto:
         if (mouse_driver()) apply(h);
-        pending = Pending::none;
+        awaited = Awaited{};
         return Step::other;
     case Happening::snap: take_snap(h); return Step::other;
     case Happening::scroll: return h.a > 0 ? Step::scroll_back : Step::scroll_forward;
@@ -154,10 +217,8 @@
     next_step = 0;
     folder = std::move(f);
     name = std::move(n);
-    pending = Pending::none;
-    stale = 0;
-    round_news = false;
-    quiet = 0;
+    awaited = Awaited{};
+    watch = Watch{};
     half_x = 2 * start_x;
     half_y = 2 * start_y;
 }
@@ -169,40 +230,12 @@
 }
 
 void before(Call c) {
-    switch (c) {
-    case Call::key_waiting: {
-        bool waiting = !round_news;
-        round_news = false;
-        quiet = 0;
-        if (waiting) waiting_point();
-        break;
-    }
-    case Call::take_key:
-        waiting_point();
-        break;
-    case Call::read_motion:
-        if (quiet >= mouse_wait_calls && (reported_buttons() != 0 || quiet >= mouse_wait_limit)) waiting_point();
-        break;
-    case Call::read_buttons:
-        break;
-    }
+    if (watch.waits_at(c)) waiting_point();
 }
 
 void after(Call c, bool news) {
-    switch (c) {
-    case Call::read_motion:
-        if (pending == Pending::motion && news) pending = Pending::none;
-        break;
-    case Call::read_buttons:
-        if (pending == Pending::buttons && reported_buttons() == button_target) pending = Pending::none;
-        break;
-    case Call::key_waiting:
-    case Call::take_key:
-        if (pending == Pending::key && keys_taken() >= key_mark) pending = Pending::none;
-        break;
-    }
-    if (news) round_news = true;
-    if (c == Call::read_motion || c == Call::read_buttons) quiet = news ? 0 : quiet + 1;
+    awaited.answered(c, news);
+    watch.answered(c, news);
 }
 
 size_t position() { return next_step; }
